Scene2D::load appends each rectangle and tile map to the scene as soon as it is made, while later parts of the document are still unbuilt. If memory runs out partway, the exception leaves the scene holding the first part of a document that never finished loading. The scene should receive its new items only after the whole document has been built. addChild is then called after all the textures have been requested. Items, their order, log texts and return values stay the same. Building each kind of object should also be readable apart from load itself.

The comment above Scene2D::load says that the whole document is read before the scene is touched, so that a refused document leaves the items as they were. That holds for refusal by readSceneLibrary, because the function returns false before it creates any object. It does not hold for the work that follows, where the document's descriptions become engine objects.

In the component loop, a finished rectangle goes straight into the scene through addChild(rectangle.get()), and a finished tile map through addChild(map.get()). Both calls run inside the loop over document.components, so the scene already grows while later entries have not been looked at. Reading and building are separate steps, but building and appending are interleaved.

What can go wrong between two of those calls is allocation. Every object is made with new, the lists grow by push_back, and a tile map receives one unique_ptr tile per instance through setTile. The reader accepts tile maps of up to 65536 cells, so a single map can mean a lot of small allocations. createGrid reports a grid that it cannot allocate by returning false, but load does not catch an exception raised by the other allocations.

Take a scene that holds three items and a document with one rectangle followed by a large tile map. Under the present lines the rectangle is appended first, which makes four items. If an allocation then throws while the map is being filled, the exception leaves load and the scene keeps four items: the three old ones and a rectangle from a document that did not load. With the build finished first, the same exception destroys the local lists and the scene still has its three items.

The cure is to let the component loop collect into a list and to call addChild only when that list is complete. CountedRef makes this safe without special cleanup. The list holds one count on each component, and unwinding drops those counts and deletes the objects. On the normal path, the scene takes its own count in addChild before the local list goes away.

I considered keeping the loop as it is and undoing the additions on failure, by calling removeChild for what was appended. That needs a catch block and a record of the new items, and both functions are virtual, so a derived scene would see additions that are then taken back. Building first needs neither, and a derived scene is never told about a component from a build that did not finish.

The other half of the problem is the shape of load. One body reads the document, logs the skipped parts, builds three libraries and the components, and changes the scene. The rule that the scene must not be touched during building is hard to see in such a body. If building lives in free functions in the unnamed namespace, they have no scene to call addChild on, so the rule follows from the structure.

I therefore give each stage its own function: makeMaterials, makeTexMaterials, makeAppearances and makeComponents. The first three take the list of descriptions they convert. makeComponents takes the whole SceneDocument, because its entries are a variant of rectangle and tile map and spelling out that vector type in a signature adds nothing. It returns Scene2D::Children, which is already the type of a list of counted components.

The index rule has to survive the split. Material and texture-material indices are used directly on the lists, so each list must keep one entry per description in the same order. Today a comment on the materials list says this for the two lists after it as well. I move that statement to the function comments, and makeAppearances says that its two lists must come from the same document as the descriptions.

In load I keep the results in named locals instead of nesting the calls as arguments. C++ does not fix the order in which function arguments are evaluated, and makeTexMaterials may ask for textures. Named locals keep the present sequence: materials, texture materials, appearances, components. The document is a local of load too, so it outlives every reference passed to these functions.

A refused grid needs care because it is not a failure of the load. The loop continues past that map, and the components after it are still handled. With a document of a rectangle, a map whose grid is refused and a second rectangle, the present lines append two rectangles in that order. The new lines put the same two rectangles in the list and append them in the same order, and load still returns true. The map has no entry in the list, so addChild never receives a null for it.

One difference can be noticed from outside on a successful load. At present, an addChild override runs between the construction of one component and the next, so a tile map's textures may be requested after earlier items are already in the scene. Afterwards every texture request comes first and the addChild calls follow together. The items and their order are the same, so the drawing order does not change.

The guarantee has a limit. Appending can itself run out of memory, probably when the scene's own vector grows, and items appended before that point would stay. Closing that gap would mean reserving space in children_ or bypassing the virtual addChild, and I don't want load to depend on how addChild stores its items. The long part of the work, with its many allocations, is covered.

A test should load a document with a rectangle, a tile map and another rectangle into a scene that already has an item, and check that the old item comes first and the new ones follow in document order. A second test can derive from Scene2D, override addChild, and use a TextureSource that records its requests, so that it sees every request happen before the first addChild. If that source throws on a tile map's path after an earlier rectangle, the test can also check that children() is unchanged. The log texts for a refused document and for skipped parts should be pinned as they stand, since those lines move unchanged.

@@ -40,27 +40,12 @@
     }
 }
 
-}  // namespace
-
-// The whole document is read before the scene is touched, so a refused one leaves the items as
-// they were. The objects are then built in the order of their references: materials and texture
-// materials, appearances, components. New items are appended to those already in the scene.
-bool Scene2D::load(const uint8_t* bytes, size_t length, int32_t)
+// One material for each description, in the same order, so that the document's indices work on the
+// list directly. makeTexMaterials and makeAppearances follow the same rule.
+std::vector<CountedRef<Material>> makeMaterials(const std::vector<SceneMaterial>& descriptions)
 {
-    SceneDocument document;
-    std::string error;
-    if (!readSceneLibrary(bytes, length, document, error)) {
-        Platform::logf(Platform::LogStream::Output, "Could not load scene: [file : %s] [reason : %s]\n", name.c_str(), error.c_str());
-        return false;
-    }
-    // Skipped parts are reported but do not make the load fail.
-    for (const std::string& skipped : document.skipped)
-        Platform::logf(Platform::LogStream::Output, "Scene %s: skipped %s\n", name.c_str(), skipped.c_str());
-
-    // Holds one material for each description, in the same order, so that the document's indices
-    // work on this list directly. The two lists below follow the same rule.
     std::vector<CountedRef<Material>> materials;
-    for (const SceneMaterial& m : document.materials) {
+    for (const SceneMaterial& m : descriptions) {
         CountedRef<Material> material = new Material();
         material->depthTest = m.depthTest;
         material->alphaTest = m.alphaTest;
@@ -79,8 +64,14 @@
         material->shininess = m.shininess.value_or(material->shininess);
         materials.push_back(material);
     }
+    return materials;
+}
+
+// One texture material for each description, in the same order.
+std::vector<CountedRef<TextureMaterial>> makeTexMaterials(const std::vector<SceneTexMaterial>& descriptions)
+{
     std::vector<CountedRef<TextureMaterial>> texMaterials;
-    for (const SceneTexMaterial& t : document.texMaterials) {
+    for (const SceneTexMaterial& t : descriptions) {
         CountedRef<TextureMaterial> unit = new TextureMaterial();
         unit->wrapS = t.wrapS;
         unit->wrapT = t.wrapT;
@@ -95,8 +86,17 @@
             unit->texture = loadedTexture(*t.texture);
         texMaterials.push_back(unit);
     }
+    return texMaterials;
+}
+
+// One appearance for each description, in the same order. Both lists must have been made from the
+// document that the descriptions belong to.
+std::vector<CountedRef<Appearance>> makeAppearances(const std::vector<SceneAppearance>& descriptions,
+                                                    const std::vector<CountedRef<Material>>& materials,
+                                                    const std::vector<CountedRef<TextureMaterial>>& texMaterials)
+{
     std::vector<CountedRef<Appearance>> appearances;
-    for (const SceneAppearance& a : document.appearances) {
+    for (const SceneAppearance& a : descriptions) {
         CountedRef<Appearance> appearance = new Appearance();
         // The reader stores only indices it has checked against its lists, so neither lookup here
         // tests the range.
@@ -105,9 +105,14 @@
             appearance->textureUnits[0] = texMaterials[*a.texMaterial];
         appearances.push_back(appearance);
     }
+    return appearances;
+}
 
-    // Document order becomes the order of the scene's items, and so the order in which they are
-    // drawn.
+// The document's rectangles and tile maps. Document order becomes the order of the scene's items,
+// and so the order in which they are drawn. A tile map whose grid is refused has no entry.
+Scene2D::Children makeComponents(const SceneDocument& document, const std::vector<CountedRef<Appearance>>& appearances)
+{
+    Scene2D::Children components;
     for (const auto& entry : document.components) {
         if (const auto* r = std::get_if<SceneRectangle>(&entry)) {
             CountedRef<Rectangle2D> rectangle = new Rectangle2D();
@@ -122,13 +127,13 @@
             // constructed with.
             if (r->texCoords)
                 rectangle->textureRect = {(*r->texCoords)[0], (*r->texCoords)[1], (*r->texCoords)[2], (*r->texCoords)[3]};
-            // The scene's list takes its own counted reference, so the rectangle lives on after
+            // The returned list takes its own counted reference, so the rectangle lives on after
             // the local one goes.
-            addChild(rectangle.get());
+            components.push_back(rectangle);
         } else if (const auto* m = std::get_if<SceneTileMap>(&entry)) {
             CountedRef<TileMap> map = new TileMap();
             // A grid that is refused drops this map alone; the remaining components are still
-            // added.
+            // made.
             if (!map->createGrid(m->columns, m->rows, m->tileWidth, m->tileHeight))
                 continue;
             applyComponent(m->component, *map);
@@ -146,9 +151,39 @@
                 // The column goes first here, although the document gives the row first.
                 map->setTile(cell.column, cell.row, std::move(tile));
             }
-            addChild(map.get());
+            components.push_back(map);
         }
     }
+    return components;
+}
+
+}  // namespace
+
+// The whole document is read and its objects are built before the scene is touched, so a refused
+// document, or a build that runs out of memory, leaves the items as they were. The objects are
+// built in the order of their references: materials and texture materials, appearances,
+// components. New items are appended to those already in the scene.
+bool Scene2D::load(const uint8_t* bytes, size_t length, int32_t)
+{
+    SceneDocument document;
+    std::string error;
+    if (!readSceneLibrary(bytes, length, document, error)) {
+        Platform::logf(Platform::LogStream::Output, "Could not load scene: [file : %s] [reason : %s]\n", name.c_str(), error.c_str());
+        return false;
+    }
+    // Skipped parts are reported but do not make the load fail.
+    for (const std::string& skipped : document.skipped)
+        Platform::logf(Platform::LogStream::Output, "Scene %s: skipped %s\n", name.c_str(), skipped.c_str());
+
+    const auto materials = makeMaterials(document.materials);
+    const auto texMaterials = makeTexMaterials(document.texMaterials);
+    const auto appearances = makeAppearances(document.appearances, materials, texMaterials);
+    const Children components = makeComponents(document, appearances);
+
+    // Nothing is left to build from here on. The scene takes its own counted reference to each
+    // component, so the items outlive this list.
+    for (const CountedRef<IComponent2D>& component : components)
+        addChild(component.get());
     // Missing textures and refused grids do not change the result; false is returned only for a
     // document that could not be read.
     return true;
